The tests for printed number forms promise more than they check. `EveryWidth` has no value of six, eight, nine or ten digits. The split counter test says it crosses every change of size, yet it never counts from seven digits to eight, eight to nine or nine to ten, and it stops counting one short of the largest value. Please make these tests cover one to ten digits, including a `CounterForm` that counts across each change of width, and pin where a `SplitCounterForm` changes at the end of each width. A mistake in long line numbers could otherwise go unnoticed. Keep the existing checks.

The problem is in the choice of values, not in the comparisons. `EveryWidth` runs over 9, 10, 99, 100, 999, 1000, 32766, 99999 and 1000000, and checks each value with both signs. Those numbers have one, two, three, four, five and seven digits. Six, eight, nine and ten digits are missing, so a conversion that goes wrong only at 100000 or at 99999999 passes a test whose name says it cannot.

The split counter test has the same gap in a less obvious form. Its comment promises every change of size and of head, but each start is followed for only 2500 values. From 999000 that reaches 1001499, and the next start is `most - 2500`, which already has ten digits. The steps to 10000000, 100000000 and 1000000000 therefore fall between two starts. These are places where the size grows and the caller has to build a fresh form.

That loop also ends early. Its condition `value <= most - 1` stops it at 2147483646, so the largest value is never reached by moving the tail on. The bound makes sense as written, because incrementing a `std::int32_t` that holds the maximum would overflow. I can avoid that by counting a small `step` from 0 to 2500 inclusive and computing `value` as `start + step`. With a start of 2147481147 the last value is then exactly 2147483647, and no increment goes past it. Every other start gains one more value and loses none.

I could simply append the missing numbers to each list, but a hand-written list is how the gaps came about. I prefer to derive the widths once, as pairs of first and last value, and let the tests share them. The helper multiplies by ten in `std::int64_t`, since ten times 1000000000 does not fit in 32 bits, and cuts the last pair at the maximum. Its first pair is 1 and 9, and its tenth is 1000000000 and 2147483647. `EveryWidth` also expects exactly ten pairs, so a mistake in the helper cannot quietly shrink the coverage.

Zero stays out of the pairs on purpose. `EveryWidth` checks `form(-value)` with a minus sign in front, and negative zero is just zero, which takes a blank in the sign position. One as the first value keeps that check valid for every pair. The smallest 32-bit value does not belong there either, because its positive counterpart does not exist. The value 32766 is not an edge of any width, so I keep it as an explicit case instead of losing a check that exists today.

For `CounterForm`, `StartsAtAnyValue` compares only the form a counter starts with, and never calls `increment()`. The interesting step is the carry that turns a row of nines into zeros and needs one more place in front. I want a counter that starts at the value before the end of a width, counts to the end, and then counts into the next width. Starting at 99999998, it must read as the form of 99999999 and then as the form of 100000000. At the largest value it has to stop, since there is no next 32-bit value to compare with.

`changes_at()` deserves an exact expectation at these edges. The header describes it as the first value whose head or size is not this form's, and as one past the largest value for the last head. So a form of 9 must change at 10, one of 99999999 at 100000000, and one of 2147483647 at 2147483648. The last number only fits because the result is a `std::int64_t`, so the expected value has to be widened before one is added. Checking only that the result is greater than the value would also accept one that is far too late, and a caller would then go on with a stale size.

For the first value of a width the exact answer depends on the head as well, because from 1000 on the head changes every thousand counts. I do not want to restate that arithmetic in the test. It is enough there that the change lies after the value itself and no later than one past the end of the width. For 1000 that means somewhere from 1001 to 10000, and the counting loop already shows whether the text stays right in between.

Nothing outside the tests has to change, because every expectation follows from the documented forms. The references stay independent where they are today: `EveryWidth` compares with `std::to_string`, and the two counter forms are compared with `form`. The three added starts cost about 7500 more steps in the split test, which should be negligible.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace klav {
 namespace {
+
+// The first and the last positive value of one number of digits.
+struct Width {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Every number of digits, from one to ten; the last value of ten digits is
+// the largest of 32 bits.
+std::vector<Width> every_width() {
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  std::vector<Width> widths;
+  for (std::int64_t first = 1; first <= most; first *= 10) {
+    const std::int64_t last = std::min(first * 10 - 1, most);
+    widths.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)});
+  }
+  return widths;
+}
 
 std::string form(std::int32_t value) {
   char out[MAX_NUMBER_FORM];
@@ -37,6 +58,18 @@
   }
 }
 
+TEST(CounterForm, CountsOnIntoTheNextWidth) {
+  for (const Width& width : every_width()) {
+    CounterForm counter(width.last - 1);
+    EXPECT_EQ(counter.text(), form(width.last - 1));
+    counter.increment();
+    EXPECT_EQ(counter.text(), form(width.last));
+    if (width.last == std::numeric_limits<std::int32_t>::max()) continue;
+    counter.increment();
+    EXPECT_EQ(counter.text(), form(width.last + 1));
+  }
+}
+
 TEST(CounterForm, StartsAtAnyValue) {
   for (const std::int32_t value : {0, 9, 10, 999, 1000, 123456, std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(CounterForm(value).text(), form(value));
@@ -44,16 +77,19 @@
 }
 
 // The two blocks of the split form must read as the form, counted on from
-// any value, across every change of its size and of its head.
+// any value, across every change of its size and of its head, and up to the
+// largest value.
 TEST(SplitCounterForm, HeadAndTailReadAsTheForm) {
   const auto text_of = [](const SplitCounterForm& number, const char* tail) {
     return std::string(number.head(), number.head_size()) + std::string(tail, number.size() - number.head_size());
   };
   const std::int32_t most = std::numeric_limits<std::int32_t>::max();
-  for (const std::int32_t start : {0, 1, 8, 95, 990, 1998, 9990, 99999, 999000, most - 2500}) {
+  for (const std::int32_t start : {0, 1, 8, 95, 990, 1998, 9990, 99999, 999000, 9999000, 99999000, 999999000,
+                                   most - 2500}) {
     SplitCounterForm number(start);
     const char* tail = number.tail();
-    for (std::int32_t value = start; value < start + 2500 && value <= most - 1; ++value) {
+    for (std::int32_t step = 0; step <= 2500; ++step) {
+      const std::int32_t value = start + step;
       if (value == number.changes_at()) {
         number = SplitCounterForm(value);
         tail = number.tail();
@@ -75,11 +111,28 @@
   }
 }
 
+// The size changes right after the last value of a width, so no form of
+// that width may be counted on any further.
+TEST(SplitCounterForm, ChangesAtTheEndOfItsWidth) {
+  for (const Width& width : every_width()) {
+    const std::int64_t next = std::int64_t{width.last} + 1;
+    EXPECT_EQ(SplitCounterForm(width.last).changes_at(), next) << width.last;
+    EXPECT_GT(SplitCounterForm(width.first).changes_at(), width.first) << width.first;
+    EXPECT_LE(SplitCounterForm(width.first).changes_at(), next) << width.first;
+  }
+}
+
 TEST(NumberForm, EveryWidth) {
-  for (std::int32_t value : {9, 10, 99, 100, 999, 1000, 32766, 99999, 1000000}) {
+  const auto check = [](std::int32_t value) {
     EXPECT_EQ(form(value), " " + std::to_string(value) + " ");
     EXPECT_EQ(form(-value), "-" + std::to_string(value) + " ");
+  };
+  EXPECT_EQ(every_width().size(), 10u);
+  for (const Width& width : every_width()) {
+    check(width.first);
+    check(width.last);
   }
+  check(32766);
 }
 
 }  // namespace
